When a write to a virtual array's temporary file fails and the backing store moves to memory, data the file held beyond the written range is lost. A failed rewrite near the start of a large array therefore discards later rows that were already stored. The move should preserve what can still be read from the whole file, so that decoding can carry on with the correct data.

When the seek or the write fails, jmem_WriteBackingStore builds a copy in memory and deletes the file. The copy is allocated with end bytes, where end is offset + count, and strm_Read fetches only the first offset bytes of the file. That is enough when the store is filled from front to back, because nothing lies past the range being written. It is wrong for a rewrite: anything the file holds from end onwards is neither read nor given space, and tmp_Destroy then removes the only place where it existed. A coefficient array that is refined over several scans is probably the usual case of such a rewrite.

Take a file of 200 bytes and a refused write of 50 bytes at offset 50. At present the copy is 100 bytes long, bytes 0 to 49 come from the file, bytes 50 to 99 come from buffer, and memorySize becomes 100. Bytes 100 to 199 are gone, although the call answers 0. A later read of them has neither a large enough copy nor a file, so it should fail, and that probably ends the decompression. With the new behaviour the copy is 200 bytes long, all 200 bytes are read back, bytes 50 to 99 are then overwritten from buffer, and memorySize is 200.

The size of the file has to be known before the copy is allocated, so the file is closed and reopened first. I ask the reopened stream for its size with strm_GetSize, because the stream that has just refused a write may be missing or in an error state. I could use the total size that is passed when the store is opened, but the store does not record it, and the header cannot change here. Since strm_GetSize may move the position, I seek back to 0 before reading. The number of bytes to read starts at offset and is only ever raised by the reported size, so if the size cannot be determined, the read still asks for as much as it does today.

Appending keeps its result: with 100 bytes in the file and a refused write of 100 bytes at offset 100, the copy is 200 bytes both before and after. If the file is shorter than offset, or the read comes up short, the part that was not read is still zeroed, now up to the end of the copy. The order of the steps does change for a failed allocation. The call still answers -1 and the store keeps its file, but that file has by then been reopened for reading only. That seems acceptable, because a failed write is probably fatal to the decompressor anyway. The copy can also need more memory than before, which is the price of keeping the data.

A test should fill a store, make the file refuse writes, and rewrite a range in the middle. It should then read back the bytes before, inside and after that range, and check that memorySize covers the whole former file. A second case should pin down the append, where memorySize equals the end of the write. The comment above the function promises only the bytes before the offset, so it has to change as well.

@@ -739,8 +739,9 @@
     return strm_Read(buffer, 1, static_cast<std::size_t>(count), stream) == count ? 0 : -1;
 }
 
-// When the file cannot be written, the store moves to memory: what the file holds before the
-// offset is read back into the copy, and the file is deleted.
+// When the file cannot be written, the store moves to memory: all that the file holds, also
+// behind the range being written, is read back into the copy, and the file is deleted. Bytes
+// that cannot be read back are zero.
 int jmem_WriteBackingStore(j_common_ptr, JpegBackingStore* store, const void* buffer, long offset,
                            long count) {
     if (!store || offset < 0 || count < 0 || offset > LONG_MAX - count) return -1;
@@ -763,22 +764,31 @@
         strm_Write(buffer, 1, static_cast<std::size_t>(count), stream) == count)
         return 0;
 
-    auto* copy = static_cast<unsigned char*>(mem_Alloc(static_cast<std::size_t>(end ? end : 1)));
+    // The file is reopened before the copy is allocated, since its size decides the copy's.
+    Stream* back = nullptr;
+    long held = offset;  // bytes to read back; a rewrite has more of them behind its range
+    if (store->file) {
+        tmp_Close(store->file);
+        back = tmp_Open(store->file, "rb");
+        const long fileSize = strm_GetSize(back);
+        if (fileSize > held) held = fileSize;
+    }
+    const long size = end > held ? end : held;
+    auto* copy = static_cast<unsigned char*>(mem_Alloc(static_cast<std::size_t>(size ? size : 1)));
     if (!copy) return -1;
     long kept = 0;
+    if (back && strm_Seek(back, 0, SEEK_SET) == 0) {
+        kept = strm_Read(copy, 1, static_cast<std::size_t>(held), back);
+        if (kept < 0) kept = 0;
+    }
     if (store->file) {
-        tmp_Close(store->file);
-        if (Stream* back = tmp_Open(store->file, "rb")) {
-            kept = strm_Read(copy, 1, static_cast<std::size_t>(offset), back);
-            if (kept < 0) kept = 0;
-        }
         tmp_Destroy(store->file);
         store->file = nullptr;
     }
-    mem_Zero(copy + kept, static_cast<std::size_t>(offset - kept));
+    mem_Zero(copy + kept, static_cast<std::size_t>(size - kept));
     std::memcpy(copy + offset, buffer, static_cast<std::size_t>(count));
     store->memory = copy;
-    store->memorySize = end;
+    store->memorySize = size;
     return 0;
 }
 
